When the framed scan delivers wrong grey levels, or the preview on a palette display shows colours outside the cube, the tests report only a non-zero count. That number does not tell a shifted image from a wrong tone or a single stray pixel. Both failures should name the first few offending pixels with their values, and say how many pixels were checked. What passes today must still pass.

Both checks sample an image in a loop, add up what is wrong and compare the sum with 0 at the end. In the scan check, `image.At(0, j, i)` is compared with `Expected(-1, i, j)` and only `mismatches` survives the loop. In the palette check, each colour channel that is not a multiple of 51 raises `offCube`. The position and the values are known at the moment of the mismatch and then discarded, so a failure prints a bare number and whoever reads it has to add printing and run the test again.

The cure is to report at the point of the mismatch with `ADD_FAILURE()`, which records a failure and lets the loop go on. An `EXPECT_EQ` on every pixel would be shorter, but a scan that is shifted by one column could then fail at nearly every sampled pixel and bury the rest of the output. I therefore name the first five offending pixels and keep the final `EXPECT_EQ`, whose message now also gives the number of pixels checked. For the scan check this needs a `checked` counter, while the palette check already has one.

Take a scan pixel at column 10, row 5 that holds 90 where 100 is expected. Today it adds one to `mismatches`, and the output says only that 1 is not 0. With the new lines the output also says that the pixel at 10,5 is 90 and that 100 is wanted. `At` and `Expected` both return `uint8_t`, which a stream may print as a character, so I hold both values in `int` variables before they reach the message.

The palette count needs a small change of meaning. A pixel showing 10,20,30 has three channels off the cube and adds 3 to `offCube` today. If that sum also limited the messages, two such pixels would use up the limit of five. I count pixels instead, so this one adds 1 and its message lists all three levels. A pixel showing 51,100,204 adds 1 either way, because only 100 is no multiple of 51. The check is exactly as strict as before: the number of bad pixels is 0 precisely when the number of bad channels is 0. I print the levels in decimal, since multiples of 51 are easier to recognise there than in a packed hexadecimal colour.

The sampled positions, the comparisons and the lower bound of 100 on `checked` in the palette test stay as they are, and `seen` still collects every sampled colour, including one that is off the cube. A run without a mismatch never reaches `ADD_FAILURE()`, so it passes as it does now. No separate test is needed for the messages. They can be tried by hand by temporarily altering an expected level, which should give at most five pixel messages followed by the total.

@@ -466,11 +466,19 @@
   ASSERT_EQ(image.lastRc, TWRC_XFERDONE) << image.lastCc;
   EXPECT_EQ(image.info.ImageWidth, (f.right - f.left) * 150 / 1200);
   EXPECT_EQ(image.info.ImageLength, (f.bottom - f.top) * 150 / 1200);
-  int mismatches = 0;
+  int checked = 0, mismatches = 0;
   for (int j = 0; j < image.info.ImageLength; j += 5)
-    for (int i = 0; i < image.info.ImageWidth; i += 5)
-      if (image.At(0, j, i) != Expected(-1, i, j)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+    for (int i = 0; i < image.info.ImageWidth; i += 5) {
+      const int delivered = image.At(0, j, i), expected = Expected(-1, i, j);
+      ++checked;
+      if (delivered == expected) continue;
+      // The first few by place and level: the count alone does not tell a
+      // shifted image from a wrong tone.
+      if (mismatches < 5)
+        ADD_FAILURE() << "the pixel at " << i << "," << j << " is " << delivered << ", want " << expected;
+      ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0) << "pixels differ, of " << checked << " checked";
   int left = -1;
   ASSERT_EQ(EndXfer(&left), TWRC_SUCCESS);
   EXPECT_EQ(left, 0);
@@ -509,11 +517,20 @@
       if (onOutline(x, y) || UnderMagnifier(x, y)) continue;
       const COLORREF c = WhWindow_GetPixel(preview_, x, y);
       ++checked;
-      for (int k = 0; k < 3; ++k) offCube += ((c >> (8 * k)) & 0xFF) % 51 != 0;
+      // The cube's levels are the multiples of 51 in each channel.
+      const int red = static_cast<int>(c & 0xFF);
+      const int green = static_cast<int>((c >> 8) & 0xFF);
+      const int blue = static_cast<int>((c >> 16) & 0xFF);
+      if (red % 51 != 0 || green % 51 != 0 || blue % 51 != 0) {
+        if (offCube < 5)
+          ADD_FAILURE() << "the pixel at " << x << "," << y << " shows " << red << "," << green << "," << blue
+                        << ", not a colour of the cube";
+        ++offCube;
+      }
       if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
   EXPECT_GT(checked, 100);
-  EXPECT_EQ(offCube, 0);
+  EXPECT_EQ(offCube, 0) << "pixels are off the cube, of " << checked << " checked";
   EXPECT_GT(seen.size(), 4u) << "the dithering mixes several cube colours";
 }
 
